WriteTestDng only notices when the file cannot be created. If libtiff later refuses pixel data or a directory, for instance because the disk is full, the function returns normally and a reader test fails far away on a damaged DNG. A failed strip or directory write should throw, and the error should say which image failed, give the path and include libtiff's own message when it has one. No incomplete file should remain at that path afterwards. The preview directory should also declare a contiguous planar configuration, because libtiff expects one before it accepts three-sample data.

WriteTestDng has one error check today: when TIFFOpen returns null it throws "cannot create " followed by the path. After that, every strip write and every TIFFWriteDirectory call throws its result away. Those results are the only way the function could learn that something went wrong, because libtiff reports failure through return values and an error handler, not through exceptions. TIFFClose returns nothing, so the end of the function offers no second chance to find out.

For a test fixture this is an awkward way to fail. The function returns as if the DNG were complete, the test passes the path to a reader, and the reader complains about a missing preview or an unreadable mosaic. Whoever looks at that failure starts in the reader, although the fault lies in the file the test wrote for itself. libtiff's default handler probably prints a line to stderr, but nothing ties that line to the failing test.

Take a mosaic of 64 by 48 samples. The buffer holds 3072 values, so the call asks libtiff to store 6144 bytes. If the volume is full, TIFFWriteEncodedStrip returns -1. With the present lines that -1 disappears, the directory is attempted anyway, and WriteTestDng goes on to the preview. With the new lines the result is compared with 6144, the comparison fails, and a std::runtime_error starts with "cannot write the mosaic strip of " and the path, followed by libtiff's explanation if it gave one.

The preview directory needs attention for the same reason. Its lines set three samples per pixel and a YCbCr photometric, but no TIFFTAG_PLANARCONFIG before the strip is written. As I know libtiff, it checks on the first write that PlanarConfiguration is set whenever an image has more than one sample per pixel, and refuses the data otherwise. In that case the return value of TIFFWriteRawStrip is -1 and the JPEG stream never reaches the file, without any sign in the present code. Whether the libtiff version in use behaves this way still has to be checked, but declaring PLANARCONFIG_CONTIG is correct in either case, since a JPEG strip with interleaved components is contiguous data. If I only started checking results, I might turn a silent refusal into an exception for each DNG with a preview, so the two belong together.

The simplest approach would be an if with a throw after each call. That leaks the TIFF handle, because TIFFClose sits at the end of the function and an exception would skip it. It would also repeat the message construction at seven calls, two of them in WriteThumbnailPixels. I therefore prefer a small class, DngOutput, in the unnamed namespace. It takes the open handle, performs the strip and directory writes, and closes the file in its destructor. MakeJpeg can also throw while it allocates, and the destructor covers that path too.

I leave TIFFOpen and its check where they are, outside the class. The existing text for a file that cannot be created then stays exactly as it is, and DngOutput never has to represent a handle that is not open. It also means the file is only deleted after a successful open. When the open itself fails, whatever may exist at the path is left alone.

For the reason in the message I use libtiff's error handler. TIFFSetErrorHandler returns the handler that was installed before, so DngOutput can put its own in place for its lifetime and restore the old one in the destructor. The handler formats the text into a fixed buffer of 512 characters, which avoids allocating inside a callback made from C code. It then forwards the call to the previous handler if there was one, so any output that handler produces today still appears. Because the handler consumes a va_list while formatting, it works on a va_copy and passes the untouched list on.

The handler is process-wide, so its state has to be static. Two DNGs written at once on different threads would mix their messages, and could also restore the handlers in the wrong order. The fixture tests probably write their files one after another, so I accept that and do not add a lock. The previous handler comes back even when a write throws, which matters because the importers under test may use libtiff as well.

A stale message is a subtler risk. libtiff may complain about a tag in one directory and still complete the writes, and a failure in a later directory that brings no text of its own would then be blamed on the old complaint. Check therefore clears the buffer after each successful step. If the buffer is empty when a step fails, the message ends after the path instead of adding an empty reason.

I do not check the TIFFSetField results. A refused tag does not by itself throw, so a spec with an unusual value keeps working as far as libtiff tolerates it. If the refusal later causes a strip or directory write to fail, the exception carries the latest text that libtiff reported in that step. The function's goal is a file whose data and directories are all stored, and the write results decide that.

On failure the destructor closes the handle first and then calls std::remove on the path. The order matters, because TIFFClose may still flush a pending directory into the file and some systems do not delete open files. Neither step can throw, so the original exception reaches the caller. On success Finish is the last statement in WriteTestDng, which tells the destructor to keep the file. The close itself cannot report an error, but by then libtiff has accepted each strip and directory.

DngOutput keeps the path as a reference instead of a copy, so its constructor cannot throw while it already has responsibility for an open handle. RawVendorReadersTest.cpp passes temp / name as the path, which creates a temporary string. That string lives until the whole call expression has finished, and DngOutput is a local of WriteTestDng, so the reference stays valid long enough.

WriteThumbnailPixels takes the DngOutput instead of the raw handle, since writing the strip is all it needs libtiff for. In the 8-bit case it passes pixels.size() bytes, and in the 16-bit case twice that number, as before. The signature of WriteTestDng does not change, so callers compile as they are. What they can notice is the new exception, the deleted file after a failure and the planar configuration tag in the preview directory.

A test should first pin down the good case. It should write a default spec, open the second SubIFD with libtiff, and check that the planar configuration is contiguous and that the raw strip begins with the JPEG marker bytes 0xFF 0xD8. The failing case needs a volume or a file size limit too small for the mosaic, and should expect an exception that contains the path, with no file left behind. Such a test must not point the function at a device file, because the path is deleted after a failed write.

@@ -8,6 +8,7 @@
  */
 #include "media/readers/raw/RawTestFiles.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,68 @@
 
 namespace {
 
+// Owns the open file of WriteTestDng. A strip or directory that libtiff refuses throws with the
+// image, the path and libtiff's own message. The destructor closes the file and deletes it unless
+// Finish was called, so a failed write leaves no half DNG for a reader to trip over.
+class DngOutput {
+public:
+    // Keeps a reference to path, which must outlive this object.
+    DngOutput(TIFF* tif, const std::string& path) : tif_(tif), path_(path) {
+        error_[0] = '\0';
+        previous_ = TIFFSetErrorHandler(KeepError);
+    }
+    ~DngOutput() {
+        // Closing may still flush a pending directory, so the file is deleted only afterwards.
+        TIFFClose(tif_);
+        TIFFSetErrorHandler(previous_);
+        if (!finished_) std::remove(path_.c_str());
+    }
+    DngOutput(const DngOutput&) = delete;
+    DngOutput& operator=(const DngOutput&) = delete;
+
+    // Writes the only strip of the current directory from samples in memory.
+    void WriteStrip(const char* image, void* samples, std::size_t size) {
+        const tmsize_t bytes = tmsize_t(size);
+        Check(TIFFWriteEncodedStrip(tif_, 0, samples, bytes) == bytes, image, "strip");
+    }
+    // Writes the only strip of the current directory from data that is already encoded.
+    void WriteRawStrip(const char* image, const Bytes& encoded) {
+        const tmsize_t bytes = tmsize_t(encoded.size());
+        Check(TIFFWriteRawStrip(tif_, 0, const_cast<std::uint8_t*>(encoded.data()), bytes) == bytes, image, "strip");
+    }
+    void WriteDirectory(const char* image) { Check(TIFFWriteDirectory(tif_) == 1, image, "directory"); }
+    // Marks the DNG as complete, so that the destructor keeps it.
+    void Finish() { finished_ = true; }
+
+private:
+    void Check(bool written, const char* image, const char* part) {
+        if (!written) {
+            std::string message = "cannot write the " + std::string(image) + " " + part + " of " + path_;
+            if (error_[0]) message += std::string(": ") + error_;
+            throw std::runtime_error(message);
+        }
+        // A complaint that did not stop this write must not explain a later failure.
+        error_[0] = '\0';
+    }
+
+    // Keeps the latest message and passes it on to the handler that was installed before.
+    static void KeepError(const char* module, const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(error_, sizeof(error_), format, copy);
+        va_end(copy);
+        if (previous_) previous_(module, format, args);
+    }
+
+    // libtiff's handler is process-wide and takes no context here, so its state is static.
+    static inline char error_[512] = {};
+    static inline TIFFErrorHandler previous_ = nullptr;
+
+    TIFF* tif_;
+    const std::string& path_;
+    bool finished_ = false;
+};
+
 // Sets the tags of the fixed 16 by 12, three-sample thumbnail, stored as one uncompressed strip.
 // The w and h here must stay equal to those in WriteThumbnailPixels, which sizes the strip data.
 void SetRgbThumbnail(TIFF* tif, const DngSpec& spec) {
@@ -96,7 +159,7 @@
 
 // Writes the single strip. In the 8-bit case that is 16*12*3 = 576 bytes of the thumbnail colour;
 // otherwise it is 576 16-bit samples of value 1000, or 1152 bytes.
-void WriteThumbnailPixels(TIFF* tif, const DngSpec& spec) {
+void WriteThumbnailPixels(DngOutput& out, const DngSpec& spec) {
     const int w = 16, h = 12;
     if (spec.drawableThumbnail) {
         std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3);
@@ -105,10 +168,10 @@
             pixels[i + 1] = spec.thumbnailColour.g;
             pixels[i + 2] = spec.thumbnailColour.b;
         }
-        TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size()));
+        out.WriteStrip("thumbnail", pixels.data(), pixels.size());
     } else {
         std::vector<std::uint16_t> pixels(std::size_t(w) * h * 3, 1000);
-        TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size() * 2));
+        out.WriteStrip("thumbnail", pixels.data(), pixels.size() * 2);
     }
 }
 
@@ -119,10 +182,12 @@
 
 // Writes IFD0 first and then the sub-IFDs in order. libtiff treats the next subIfdCount
 // directories written after a SubIFD tag as that IFD's children, so the count must equal the
-// number of directories written after IFD0: two with a preview, one without.
+// number of directories written after IFD0: two with a preview, one without. A strip or directory
+// that cannot be written throws, and the incomplete file is deleted.
 void WriteTestDng(const std::string& path, const DngSpec& spec) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("cannot create " + path);
+    DngOutput out(tif, path);  // closes tif on every way out
     const int subIfdCount = spec.preview ? 2 : 1;
     // IFD0: the thumbnail with the DNG tags.
     SetRgbThumbnail(tif, spec);
@@ -139,8 +204,8 @@
     toff_t subOffsets[2] = {0, 0};
     // libtiff fills these zero offsets in as each following directory is written.
     TIFFSetField(tif, TIFFTAG_SUBIFD, subIfdCount, subOffsets);
-    WriteThumbnailPixels(tif, spec);
-    TIFFWriteDirectory(tif);
+    WriteThumbnailPixels(out, spec);
+    out.WriteDirectory("thumbnail");
 
     // SubIFD 1: the Bayer mosaic (red, green / green, blue) of the two-colour scene.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
@@ -176,8 +241,8 @@
         }
     // The whole mosaic is one strip of width * height 16-bit samples, so the byte count is twice
     // the sample count.
-    TIFFWriteEncodedStrip(tif, 0, mosaic.data(), tmsize_t(mosaic.size() * 2));
-    TIFFWriteDirectory(tif);
+    out.WriteStrip("mosaic", mosaic.data(), mosaic.size() * 2);
+    out.WriteDirectory("mosaic");
 
     if (spec.preview) {
         // SubIFD 2: the camera's JPEG preview, stored whole as one strip.
@@ -188,14 +253,16 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        // Compression 7 tags the strip as JPEG, and TIFFWriteRawStrip stores the MakeJpeg stream
+        // libtiff wants the planar configuration before it takes data of more than one sample.
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // Compression 7 tags the strip as JPEG, and WriteRawStrip stores the MakeJpeg stream
         // byte for byte so libtiff does not encode it again.
         TIFFSetField(tif, TIFFTAG_COMPRESSION, 7);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.previewHeight);
-        TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(jpeg.data()), tmsize_t(jpeg.size()));
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        out.WriteRawStrip("preview", jpeg);
+        out.WriteDirectory("preview");
+    }
+    out.Finish();
 }
 
 namespace {
